Opening or closing a drawer panel leaves the keyboard wherever it was. A text field being edited in the centre keeps the keyboard while the panel is open, and a field in the panel keeps it as the panel closes. Editing should end in the screen being covered or closed, except in a centre set to stay fully usable, so typing doesn't reach a field the person has left.

Neither openDrawerSide nor closeDrawerAnimated considers the first responder. After its early return, the open path goes straight on to closing another open panel. The close path picks the panel, sets m_open to None and takes the shield away. If a text field in either screen holds the keyboard, nothing in these steps asks it to give it up. The keyboard then stays on the screen, and typing still goes to a field the person has moved away from.

I want the drawer to handle this, because it alone knows which screen is losing the person's attention. Leaving it to the screens would mean repeating the same step in several of them: the home screen closes the drawer and the live screens reach for it too. A small file-local helper serves both directions. It takes a controller, finds the current first responder and calls resignFirstResponder only if that responder is a view inside the controller's view. I prefer this containment test to walking nextResponder up to the controller, because a screen presented over the centre might have a responder chain that leads back to it, and that screen's keyboard is none of the drawer's business. The isViewLoaded check keeps the helper from loading a view just to search it.

The hidden interaction mode matters on opening. With CenterHiddenInteractionMode::Full the centre remains usable beside the panel, so its field may keep the keyboard. The default is NavigationBarOnly, and there, as with None, editing in the centre ends. On closing, the mode is irrelevant, since the panel is going away. When one panel replaces another, the nested closeDrawerAnimated(false) goes through the same close path, so a field in the outgoing panel is covered without further code.

Order matters because resigning can run the field's end-of-editing handlers. On opening, I resign after the early return, so a request that changes nothing also leaves the keyboard alone, and before the incoming panel is touched, so a panel that claims the keyboard while appearing is not disturbed. On closing, I resign once m_open is already None, so a handler that itself asks for a close finds the drawer closed. A field that refuses to resign keeps the keyboard, and the drawer still moves. Closing does not hand the keyboard back to the centre.

Take a focused field in the centre, the default mode and openDrawerSide(DrawerSide::Left, true). At present Responder::firstResponder() still returns that field as the panel starts to open; afterwards it should return nullptr, provided the field agrees to resign and nothing else claims the keyboard. With Full it returns the field in both cases. For a focused field in the left panel and closeDrawerAnimated(true), the field now gives up the keyboard at the start of the close instead of holding it into the 0.35 s transition. Tests should pin down these three cases, plus a focused view outside both screens, which must keep the keyboard.

@@ -15,6 +15,20 @@
 namespace talvo::platform::ui {
 
 namespace fd = foundation;
+
+namespace {
+
+// Ends text editing inside the controller's view, which puts the keyboard away. A first responder
+// elsewhere (in the other screen, or in one presented over the drawer) is left alone, and so is a
+// view that has not been loaded. A field that refuses to resign keeps the keyboard.
+void endEditingIn(ViewController* controller)
+{
+    if (!controller || !controller->isViewLoaded()) return;
+    auto* input = dynamic_cast<View*>(Responder::firstResponder());
+    if (input && input->isDescendantOfView(&controller->view())) input->resignFirstResponder();
+}
+
+}  // namespace
 
 DrawerController::DrawerController(std::shared_ptr<ViewController> center, std::shared_ptr<ViewController> left,
                                    std::shared_ptr<ViewController> right)
@@ -97,6 +111,10 @@
         if (completion) completion(false);
         return;
     }
+    // A centre that stays usable beside the panel may go on editing; otherwise its keyboard goes.
+    // This comes before the panel is touched, so a panel that takes the keyboard as it appears
+    // keeps it.
+    if (m_hiddenMode != CenterHiddenInteractionMode::Full) endEditingIn(m_center.get());
     // Closing without animation takes the other panel's view out and ends its appearance
     // transition before this panel goes in.
     if (m_open != DrawerSide::None) closeDrawerAnimated(false);
@@ -149,6 +167,9 @@
     }
     std::shared_ptr<ViewController> panel = m_open == DrawerSide::Left ? m_left : m_right;
     m_open = DrawerSide::None;
+    // The keyboard leaves at the start of the close, not when the panel's view is taken out. A
+    // handler of the field that asks for a close as well finds the drawer closed already.
+    endEditingIn(panel.get());
     if (m_shield) {
         m_shield->removeFromSuperview();
         m_shield.reset();
